The sandbox's GPIO emulation can report a successful write when the files behind it were not updated. Exporting a line succeeds even if its direction or value file could not be written. Unexporting succeeds even if the line's directory is still there. Writing "low" or "high" to direction succeeds even if the value file was not updated, and an attribute that is only partly stored counts as stored.

These writes should fail with EIO, and a failed export should not leave a half-made line behind where it can be cleaned up. Otherwise a broken sandbox looks like a fault in the program under test.

The GPIO emulation keeps its state in files: a directory per exported line, with `direction` and `value` inside it. A write by the program is only as good as the file operations behind it, and several of those operations have results that nobody looks at. `put_file` returns `void` and its own comment says that failures are silently ignored. The unexport branch calls `unlink` and `rmdir` without checking either. The program then gets its byte count back and carries on with a line that does not match what it was told.

Export shows the cost most clearly. After `mkdir` succeeds, the present lines call `put_file` twice and return `n`. If the file system has no room for the content, the directory exists but `direction` or `value` is empty or missing. The program believes that line 56 is ready, and its next step fails in a place far from the cause. I want the export itself to fail, with EIO, which is also what the branch probably reports when the directory cannot be made.

Failing is not quite enough there, because the directory would stay. The comment beside this code says that exporting a line again fails with EBUSY, so a retry after a failed export would be refused for a misleading reason. I therefore undo the export before returning: both attribute files are removed, then the directory. That is the same sequence that unexport already performs, so I move it into one helper, `remove_line_dir`, which both branches call and which reports whether the directory is gone.

For unexport I only need the result of `rmdir`. If either `unlink` fails and its entry stays, the directory is not empty and `rmdir` fails too. If an attribute file was already missing, `unlink` fails harmlessly and `rmdir` can still succeed, which is the right answer because the line is gone. Checking each `unlink` separately would need an exception for ENOENT and would tell me nothing more.

Take the write "56" to unexport, two bytes long, while `gpio56` also contains a stray file named `edge`. Today `direction` and `value` are unlinked, `rmdir` fails with ENOTEMPTY, and the write returns 2 although the directory is still there. With the new lines, `remove_line_dir` returns false and the write returns -1 with EIO. The two attribute files are gone in both cases. I do not try to put them back, since a sandbox in that state needs attention and restoring files could fail in turn.

The direction branch has a similar gap. For "high" it stores "out\n" in the direction file, then calls `put_file` for `value`, and then calls `chip_gpio_level` whatever happened. If `value` cannot be opened for writing, for instance because a directory has that name, the simulated chip sees level 1 while the file says nothing of the kind. I make the write fail with EIO before the chip is told. The direction file already reads "out\n" by then. I keep that order, because swapping it would only move the inconsistency to the case where the direction write fails.

`set_attr_content` does check for a negative result from the `pwrite64` call, but not for a short one. Suppose that it stores "out\n", which is 4 bytes, and the call returns 2. The present lines go on to `ftruncate` with length 4, which extends a previously empty file with NUL bytes, so it holds "ou" followed by two NULs and the function returns 0. The new lines compare the count with `len` and return -1 with EIO. A short write of so few bytes is rare, but the check is cheap and the silent padding would be confusing to track down.

I considered passing on the errno of the failing call instead of EIO. For `put_file` that would expose bench details such as ENOSPC or EISDIR as if the GPIO driver had produced them, and a failed `rmdir` would give ENOTEMPTY, which makes little sense to a program writing to `unexport`. I therefore set EIO in the branches that call the two helpers. A negative `pwrite64` result keeps its own errno, because it can reflect how the program opened the descriptor, such as EBADF for one opened read-only.

`put_file` now returns true only when the path fits, the open succeeds and the whole text is written. I leave the result of `sys_close` unchecked, since the descriptor is finished with either way and these are tiny local files. Nothing changes for a healthy sandbox: the same files get the same content, and the successful branches still return `n`.

Tests can provoke most of this without special hardware. Replacing `value` with a directory makes both "high" on direction and a later unexport fail, and each should give -1 with EIO. For export, a file size limit of 0 with SIGXFSZ ignored lets the files be created but not filled. That test should check for EIO, check that `gpio56` is absent, and then check that the export succeeds once the limit is lifted. The limit probably affects the bench's event log as well, so this case should rely on the result and errno.

@@ -395,19 +395,33 @@
     return std::strlen(word) == len && std::strncmp(b, word, len) == 0;
 }
 
-// Writes a whole file under the sandbox with raw system calls, truncating it first. Failures are
-// silently ignored.
-void put_file(const char *rel_dir, const char *name, const char *text) {
+// Writes a whole file under the sandbox with raw system calls, truncating it first. False when the
+// file cannot be opened or does not take the whole text; the caller chooses the errno.
+bool put_file(const char *rel_dir, const char *name, const char *text) {
     char path[PATH_MAX + 64];
     char rel[256];
     std::snprintf(rel, sizeof rel, "%s/%s", rel_dir, name);
     if (!zb::sandbox_path(path, sizeof path, g.sb, rel))
-        return;
+        return false;
     int fd = zb::sys_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        zb::sys_write(fd, text, std::strlen(text));
-        zb::sys_close(fd);
-    }
+    if (fd < 0)
+        return false;
+    size_t len = std::strlen(text);
+    bool ok = zb::sys_write(fd, text, len) == static_cast<long>(len);
+    zb::sys_close(fd);
+    return ok;
+}
+
+// Removes an exported line's directory, given by its sandbox path. False when it is still there.
+bool remove_line_dir(const char *path) {
+    char f[PATH_MAX + 80];
+    // The two attribute files are removed first so that rmdir can remove the now empty directory.
+    // A file that cannot be removed makes rmdir fail, so only that result counts.
+    std::snprintf(f, sizeof f, "%s/direction", path);
+    unlink(f);
+    std::snprintf(f, sizeof f, "%s/value", path);
+    unlink(f);
+    return rmdir(path) == 0;
 }
 
 // Replace the attribute file's content, as a sysfs attribute reads back.
@@ -415,8 +429,14 @@
     // A raw pwrite at offset 0 followed by ftruncate to the length bypasses the hooked write and
     // leaves the file offset where the program had it.
     size_t len = std::strlen(text);
-    if (syscall(SYS_pwrite64, fd, text, len, 0) < 0)
+    long written = syscall(SYS_pwrite64, fd, text, len, 0);
+    if (written < 0)
         return -1;
+    // After a short write ftruncate would fill the missing part with NUL bytes.
+    if (static_cast<size_t>(written) != len) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_ftruncate, fd, len));
 }
 
@@ -451,14 +471,11 @@
                 errno = EINVAL;
                 return -1;
             }
-            char f[PATH_MAX + 80];
-            std::snprintf(f, sizeof f, "%s/direction", path);
-            // The two attribute files are removed first so that rmdir can remove the now empty
-            // directory.
-            unlink(f);
-            std::snprintf(f, sizeof f, "%s/value", path);
-            unlink(f);
-            rmdir(path);
+            // A directory that stays behind would still count as an exported line.
+            if (!remove_line_dir(path)) {
+                errno = EIO;
+                return -1;
+            }
             return static_cast<ssize_t>(n);
         }
         // Exporting a line again, or exporting the line named by export_busy, fails with EBUSY.
@@ -471,8 +488,12 @@
             return -1;
         }
         // A freshly exported line reads back as an input at level 0.
-        put_file(dir, "direction", "in\n");
-        put_file(dir, "value", "0\n");
+        if (!put_file(dir, "direction", "in\n") || !put_file(dir, "value", "0\n")) {
+            // Undo the export, so that a retry does not find the line exported already.
+            remove_line_dir(path);
+            errno = EIO;
+            return -1;
+        }
         return static_cast<ssize_t>(n);
     }
     case kFdGpioAttr:
@@ -503,7 +524,11 @@
         if (level >= 0 && g.st) {
             char dirv[64];
             std::snprintf(dirv, sizeof dirv, "/sys/class/gpio/gpio%d", info.line);
-            put_file(dirv, "value", level ? "1\n" : "0\n");
+            // The chip sees the new level only once the value file holds it.
+            if (!put_file(dirv, "value", level ? "1\n" : "0\n")) {
+                errno = EIO;
+                return -1;
+            }
             zb::chip_gpio_level(*g.st, info.line, level);
         }
         return static_cast<ssize_t>(n);
